The effect particle tests let a broken drawing through. The repeatability check compares only where each particle starts, so a streak's far end, width, colour, look or blending could differ between two drawings of the same moment unnoticed. The finiteness check ignores red, green and blue. Speed lines and glints are not checked for repeatability, and speed lines are not checked for finite values either. The bad-size cases also share one list, so one failure can spill into the next. Please make these tests hold the drawings to the promise that a replay looks the same, keeping all present expectations.

EffectParticles.h promises that particles are a pure function of the moment, so that a paused game shows them still and a replay draws them the same. The tests are where that promise should be enforced, but at present they enforce only a small part of it. In the repeatability test the moment is emitted into `first` and `second`, the sizes are compared, and then the only field compared per particle is `from`. The comment beside that line says that a replay draws the same, which is more than the line establishes.

A `Particle` has five more fields: `to`, `width`, `color`, `look` and `additive`. Suppose a lightning streak starts at (9, 1, 40) in both drawings, but its `to` is (9, 3, 40) in the first and (9.5, 3, 40) in the second. Under the present lines the `from` values are equal and the distance from the origin is 0, so the test passes although the two pictures differ. Once every field is compared, the `to` comparison fails for that particle.

`AllFinite` has a similar gap. It checks `from`, `to`, `width` and `color.a`, but none of the other colour channels. A particle whose colour is (NaN, 0.5, 0.2, 1) with ordinary positions and width is accepted today, because its alpha is 1. I want the function to go through all four channels, so that this particle makes it return false. The checks on positions and width stay as they are.

The other two drawing tests have narrower gaps. The speed line test emits each of its two ages once and looks at direction, side and motion, with no finiteness check and no second drawing. The glint test checks finiteness but also draws each moment only once. The repeatability test's list of kinds contains neither "speedlines" nor "glint", so a random source with hidden state in either of them would not be caught there.

I could add both kinds to that list, but the test also expects a non-empty result and a start within four times the size. A glint is dark most of the time, so it may well be empty at age 0.3, and that expectation would be wrong for it. Speed lines have geometry of their own, which their own test describes. It is safer to leave each test with its own expectations and to share only what must hold for any moment.

So I will put the common part in a helper, `EmitChecked`, which draws a moment twice into fresh lists, expects finite values and an identical second drawing, and returns the first drawing. The repeatability test, the speed line lambda and the glint lambda then all get their particles from it. The comparison itself goes into a separate void function, `ExpectSameDrawing`, because a fatal gtest assertion cannot be used in a function that returns a value. The size check has to be fatal there, since indexing `second` past its end would be undefined behaviour.

I compare the fields one at a time with `EXPECT_EQ` rather than through one boolean, so that a failure says which field differs and for which particle index. Exact floating-point equality is right here: the same code runs twice on the same input, and the `from` comparison already relies on this. Because the checks now sit in a helper, a failure location alone would not say which effect was being drawn. A `SCOPED_TRACE` with the kind and the age restores that, and it matters most for the glint test, which goes through 120 steps.

The last weakness is in the bad-size loop. It emits into the same `out` that the finished explosion used, and nothing empties that list between cases. If `Emit` appends, which it probably does, and wrongly drew one particle for size 0, `out` would still hold that particle for sizes -1 and NaN, and both would be reported as failures even if they drew nothing. With a new list inside the loop, only size 0 is reported. When everything is correct the result is the same in both arrangements.

There is one edge case in the helper. An empty drawing passes `AllFinite` and the comparison trivially, because there is nothing to inspect. That is what the glint test needs for its dark moments, so `EmitChecked` must not demand particles. The repeatability test therefore keeps its own `ASSERT_FALSE` on emptiness, and the speed line test keeps its minimum count.

No existing expectation is given up. The `from` equality and the size equality move into the comparison function, and the bound on the distance from the origin stays in the repeatability test. The new checks ask only for what the header already states, plus finite colour channels for finite input colours, so the current implementation should satisfy them. No production code has to change, and drawing the glint moments twice adds only a few hundred cheap calls.

@@ -13,26 +13,48 @@
         for (int i = 0; i < 3; ++i)
             if (!std::isfinite(p.from[i]) || !std::isfinite(p.to[i]))
                 return false;
-        if (!std::isfinite(p.width) || !std::isfinite(p.color.a))
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(p.color[i]))
+                return false;
+        if (!std::isfinite(p.width))
             return false;
     }
     return true;
+}
+
+// Two drawings of one moment agree in every field of every particle, not only in where the particles start.
+void ExpectSameDrawing(const std::vector<Particle>& first, const std::vector<Particle>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].from, second[i].from) << "particle " << i;
+        EXPECT_EQ(first[i].to, second[i].to) << "particle " << i;
+        EXPECT_EQ(first[i].width, second[i].width) << "particle " << i;
+        EXPECT_EQ(first[i].color, second[i].color) << "particle " << i;
+        EXPECT_EQ(first[i].look, second[i].look) << "particle " << i;
+        EXPECT_EQ(first[i].additive, second[i].additive) << "particle " << i;
+    }
+}
+
+// Draws the moment twice, expects finite particles and the same drawing again, and returns the first one. It may
+// be empty: some effects are dark at times.
+std::vector<Particle> EmitChecked(const EffectMoment& moment) {
+    SCOPED_TRACE(::testing::Message() << moment.kind << " at age " << moment.age);
+    std::vector<Particle> first, second;
+    EffectParticles::Emit(moment, first);
+    EffectParticles::Emit(moment, second);
+    EXPECT_TRUE(AllFinite(first));
+    ExpectSameDrawing(first, second);
+    return first;
 }
 
 TEST(EffectParticlesTest, EveryKindDrawsRepeatablyAroundItsOrigin) {
     for (const char* kind : {"dust", "lightning", "explosion", "revive", "confetti", "something new"}) {
         EffectMoment moment{kind, {9, 1, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0.2f, 1},
                             2.0f, 0.3f,       1.5f,      42};
-        std::vector<Particle> first, second;
-        EffectParticles::Emit(moment, first);
-        EffectParticles::Emit(moment, second);
-        ASSERT_FALSE(first.empty()) << kind;
-        ASSERT_EQ(first.size(), second.size()) << kind;
-        EXPECT_TRUE(AllFinite(first)) << kind;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].from, second[i].from) << kind; // a replay draws the same
-            EXPECT_LT(glm::length(first[i].from - moment.origin), 4.0f * moment.size) << kind;
-        }
+        const std::vector<Particle> drawn = EmitChecked(moment); // a replay draws the same
+        ASSERT_FALSE(drawn.empty()) << kind;
+        for (const Particle& p : drawn)
+            EXPECT_LT(glm::length(p.from - moment.origin), 4.0f * moment.size) << kind;
     }
 }
 
@@ -43,10 +65,7 @@
     for (glm::vec3 forward : {glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, 0.3f, 1))}) {
         const glm::vec3 right(1, 0, 0), up = glm::cross(forward, right), origin(6.5f, 1, 100);
         auto at = [&](float age) {
-            std::vector<Particle> streaks;
-            EffectParticles::Emit({"speedlines", origin, right, up, forward, glm::vec4(1), 45.0f, age, 0.0f, 9},
-                                  streaks);
-            return streaks;
+            return EmitChecked({"speedlines", origin, right, up, forward, glm::vec4(1), 45.0f, age, 0.0f, 9});
         };
         const std::vector<Particle> now = at(1.0f), soon = at(1.02f);
         ASSERT_EQ(now.size(), soon.size());
@@ -71,10 +90,7 @@
 TEST(EffectParticlesTest, AGlintFlashesNowAndThenAndNeighboursFlashApart) {
     auto flashing = [](glm::vec3 origin, float age) {
         EffectMoment moment{"glint", origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::vec4(1), 1.1f, age, 0.0f, 7};
-        std::vector<Particle> out;
-        EffectParticles::Emit(moment, out);
-        EXPECT_TRUE(AllFinite(out));
-        return !out.empty();
+        return !EmitChecked(moment).empty();
     };
     constexpr int kSteps = 120; // two periods and more, in 1/30 s
     int lit = 0, together = 0;
@@ -97,8 +113,9 @@
 
     for (float size : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EffectMoment bad{"dust", {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::vec4(1), size, 0.2f, 0.0f, 1};
-        EffectParticles::Emit(bad, out);
-        EXPECT_TRUE(out.empty()) << size;
+        std::vector<Particle> drawn; // a fresh list, so that one bad size does not fail the next
+        EffectParticles::Emit(bad, drawn);
+        EXPECT_TRUE(drawn.empty()) << size;
     }
 }
 
